When a picture is first shrunk to fit the screen and the result is still too large for the run to paint, `PictureFit::place` can give a canvas that no longer has the picture's proportions. The second reduction starts from a size whose sides are already rounded, so the error grows: a side can be a pixel off, and a very thin strip can come out much shorter than it needs to be. The final size should follow the natural proportions, rounded once, and still stay inside the screen-fitted size. Results for pictures that need just one reduction, or none, must stay as they are.

`PictureFit::place` can reduce a picture twice. With `FitMode::ShrinkLargerThanScreen` it first calls `shrunkInside`, which gives one side the screen's length and rounds the other. It then passes that size to `largestPaintable`, which shrinks it again when it is over `MaxSide` or over the pixel budget.

The fault lies in the handover between these two steps. `largestPaintable` knows only the size it receives, so it takes the ratio of `longer` to `shorter` from there. After `shrunkInside` that ratio is the ratio of two whole numbers, one of them rounded, and not the picture's own. Its comment says that the shape is kept to the rounding of the shorter side alone, which is true of its argument but not of the natural picture.

A concrete case is a picture of 3840 x 1281 on a 1920 x 1080 screen with `maxPixels` of 1,000,000. The width binds, the exact height is 640.5, and `shrunkInside` returns 1920 x 641. That is 1,230,720 pixels, so a second reduction is needed. Working from 641/1920, a width of 1731 gives a height of 578 and 1,000,518 pixels, which is too many, so the present code settles on 1730 x 578. The true height for a width of 1730 is about 577.1, so 578 is not even the nearest whole number.

If the ratio comes from 3840 x 1281 instead, a width of 1731 gives about 577.45, which rounds to 577. The product is 998,787 and fits. A width of 1732 gives 578 and 1,001,096 pixels, which does not fit. The right answer is therefore 1731 x 577, and that is what the new lines return.

Thin strips show the problem more strongly, because rounding a side of one or two pixels changes the ratio a great deal. A picture of 10000 x 15 on a 1000 x 1000 screen with a budget of 1000 pixels becomes 1000 x 2 in the first step, since 1.5 rounds up. From that ratio the present code reaches only 749 x 1, because at 750 the height rounds to 2 and the area becomes 1500. From the natural ratio the height stays at 1 up to a length of 999, so the result is 999 x 1.

The cure is to keep the search as it is but give it two sizes: the one that must not be exceeded, and the natural one that supplies the shape. The signature of `largestPaintable` is public and other code calls it with a single size, so I put the search into a file-local function, `paintableInside`. `largestPaintable` passes its argument as both sizes, and `place` passes the size it has reached so far together with `picture`.

I considered running `largestPaintable` on the natural picture first and fitting the outcome to the screen afterwards. That only swaps the two roundings, and it would also reduce pictures to the painting limit when the screen alone would have made them small enough. Keeping the first size in floating point would avoid the rounding too, but `shrunkInside` works in exact integers, and its result is the final size whenever no second reduction follows.

The second reduction must not produce anything larger than the screen-fitted size. The search therefore stops at `longest`, the smaller of `MaxSide` and the longer side of `size`. Scaling keeps the order of the sides, so the longer side of the natural picture is still the longer one after `shrunkInside`, or equal to the other. The shorter side never falls as the length grows, so it stays within the screen-fitted size as well.

That argument needs the two functions to round alike: at the full length of `size`, the search has to find the same shorter side that `size` has. Today `shrunkInside` and the `shorterFor` lambda each spell out the rounding and the minimum of one pixel. I give both one helper, `scaledSide`, so they cannot drift apart. The minimum moves into it, and since `place` calls `shrunkInside` only with a screen that is not empty, the side that takes the screen's length is already at least 1.

When there was no screen reduction, `size` equals `picture`, so the search sees the same ratio and the same limits as before. The same holds for direct calls of `largestPaintable`. The existing expectation that 9009 x 3925 becomes 8776 x 3823 is thus unaffected. A size that can already be painted is still returned as it is, so a single reduction to the screen also keeps its result, and `shrink` is still set to `ToPaintingLimit` exactly when the returned size differs.

The floating-point estimate stays as a starting point, now computed from the natural sides and clamped to `longest`. Its comment promises that the answer is a step or two away, which does not hold for strips, where rounding the shorter side to a whole pixel shifts the area a lot. I reword it to say what the loops do, which is to step from the estimate to the longest side that fits. A length of 1 always fits, because `boundedPixels` never goes below one pixel, so the downward loop ends on a valid size.

Tests should pin both examples through `place`: 1731 x 577 for the wide picture and 999 x 1 for the strip, each with `Shrink::ToPaintingLimit`. The first picture turned on its side, on a 1080 x 1920 screen, should give 577 x 1731, which covers the tall branch. A case with the default budget on the same screen should still give 1920 x 641 with `Shrink::ToScreen`, which shows that a single reduction is untouched. The decoders and the run sequence take their sizes from `place`, so they should all get the corrected size together.

@@ -14,6 +14,13 @@
     return (a + b / 2) / b;
 }
 
+// What side becomes when a picture is scaled so that its other side, other, becomes length:
+// rounded, but a picture of many thousand pixels to one keeps at least one row or column.
+int scaledSide(std::int64_t side, std::int64_t other, std::int64_t length)
+{
+    return static_cast<int>(std::max<std::int64_t>(roundedQuotient(side * length, other), 1));
+}
+
 // Half of value rounded down, so the canvas is placed as the window has always placed it: the
 // odd pixel of a margin goes to the right or the bottom, the odd pixel cut off to the left or
 // the top.
@@ -28,19 +35,17 @@
 }
 
 // The largest size of picture's shape inside screen; the side that binds takes the screen's
-// length, the other is rounded. Both products fit in 62 bits.
+// length, the other is rounded. Both products fit in 62 bits. To shrink the result further, take
+// the shape from picture again: the rounded side no longer has it exactly.
 PixelSize shrunkInside(PixelSize picture, PixelSize screen)
 {
     const std::int64_t width = picture.width;
     const std::int64_t height = picture.height;
     PixelSize size = screen;
     if (width * screen.height >= height * screen.width)
-        size.height = static_cast<int>(roundedQuotient(height * screen.width, width));
+        size.height = scaledSide(height, width, screen.width);
     else
-        size.width = static_cast<int>(roundedQuotient(width * screen.height, height));
-    // A picture of many thousand pixels to one keeps at least one row or column.
-    size.width = std::max(size.width, 1);
-    size.height = std::max(size.height, 1);
+        size.width = scaledSide(width, height, screen.height);
     return size;
 }
 
@@ -54,6 +59,37 @@
 std::int64_t boundedPixels(std::int64_t maxPixels)
 {
     return std::clamp<std::int64_t>(maxPixels, 1, PictureFit::MaxPixels);
+}
+
+// size itself when a run can paint it, else the largest size of natural's shape within size that
+// it can. size is natural, or natural shrunk to the screen with one side rounded already.
+PixelSize paintableInside(PixelSize size, PixelSize natural, std::int64_t maxPixels)
+{
+    maxPixels = boundedPixels(maxPixels);
+    if (size.isEmpty() || paintable(size.width, size.height, maxPixels))
+        return size;
+    // Work on the longer side and derive the shorter from it, so the shape is kept to the
+    // rounding of the shorter side alone.
+    const bool wide = natural.width >= natural.height;
+    const std::int64_t longer = wide ? natural.width : natural.height;
+    const std::int64_t shorter = wide ? natural.height : natural.width;
+    const std::int64_t longest
+        = std::min(std::max(size.width, size.height), PictureFit::MaxSide);
+    const auto fits = [&](std::int64_t length) {
+        return paintable(length, scaledSide(shorter, longer, length), maxPixels);
+    };
+    // The estimate in floating point leaves out the rounding of the shorter side; the longest
+    // side that fits is found by stepping from it.
+    const double areaScale = std::sqrt(double(maxPixels) / (double(longer) * double(shorter)));
+    std::int64_t newLonger = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(double(longer) * areaScale), 1, longest);
+    while (newLonger > 1 && !fits(newLonger))
+        --newLonger;
+    while (newLonger < longest && fits(newLonger + 1))
+        ++newLonger;
+    const int newShorter = scaledSide(shorter, longer, newLonger);
+    return wide ? PixelSize { static_cast<int>(newLonger), newShorter }
+                : PixelSize { newShorter, static_cast<int>(newLonger) };
 }
 
 } // namespace
@@ -74,7 +110,8 @@
         size = shrunkInside(picture, screen);
         placement.shrink = PicturePlacement::Shrink::ToScreen;
     }
-    if (const PixelSize limited = largestPaintable(size, maxPixels); limited != size) {
+    // The shape comes from the picture itself, so that it is rounded once and not twice.
+    if (const PixelSize limited = paintableInside(size, picture, maxPixels); limited != size) {
         size = limited;
         placement.shrink = PicturePlacement::Shrink::ToPaintingLimit;
     }
@@ -102,32 +139,7 @@
 
 PixelSize PictureFit::largestPaintable(PixelSize size, std::int64_t maxPixels)
 {
-    maxPixels = boundedPixels(maxPixels);
-    if (size.isEmpty() || paintable(size.width, size.height, maxPixels))
-        return size;
-    // Work on the longer side and derive the shorter from it, so the shape is kept to the
-    // rounding of the shorter side alone.
-    const bool wide = size.width >= size.height;
-    const std::int64_t longer = wide ? size.width : size.height;
-    const std::int64_t shorter = wide ? size.height : size.width;
-    const auto shorterFor = [&](std::int64_t length) {
-        return std::max<std::int64_t>(roundedQuotient(shorter * length, longer), 1);
-    };
-    const auto fits = [&](std::int64_t length) {
-        return length <= MaxSide && paintable(length, shorterFor(length), maxPixels);
-    };
-    // The estimate in floating point can be a pixel off either way; the longest side that fits
-    // is found from it in a step or two.
-    const double areaScale = std::sqrt(double(maxPixels) / (double(longer) * double(shorter)));
-    std::int64_t newLonger = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(double(longer) * areaScale), 1, MaxSide);
-    while (newLonger > 1 && !fits(newLonger))
-        --newLonger;
-    while (newLonger < longer && fits(newLonger + 1))
-        ++newLonger;
-    const auto newShorter = static_cast<int>(shorterFor(newLonger));
-    return wide ? PixelSize { static_cast<int>(newLonger), newShorter }
-                : PixelSize { newShorter, static_cast<int>(newLonger) };
+    return paintableInside(size, size, maxPixels);
 }
 
 bool PictureFit::belowMinimumSize(PixelSize natural, int minimumSide)
